When the MessageBox template doesn't match what the dialog needs, the startup error is hard to act on. A missing Modal is reported as an empty quoted name, an element with the right name but the wrong type is reported as absent, and only the first fault appears. The error should name every unusable part, its expected type and any type mismatch, so the template can be fixed in one go.

The MessageBox constructor fetches its five parts through Part, which throws as soon as one lookup fails. The thrown text contains the template name and the part name passed in. For the modal that name is {}, because it is looked up by type alone. A template without a Modal therefore fails with `ui/MessageBox.xml lacks ""`, which doesn't tell the template's author what to add.

The lookup also matches on type as well as name, since Part calls Q with the requested element type. If BtnCancel is declared as a Label, the error says the template lacks "BtnCancel", although an element with that name is there. And because each call throws on its own, a template with two faults has to be fixed and run twice. Suppose Title is absent and BtnCancel is a Label: today the text is `ui/MessageBox.xml lacks "Title"`, and the button problem only shows up on the next run. With the change, the single text is `ui/MessageBox.xml lacks Label "Title", Button "BtnCancel" (that name is on a Label)`.

Part is a shared template in PopupSupport.h, probably used by other popups too, and its contract is to return a reference or throw. Collecting several faults needs a lookup that can fail without throwing, so I put a small FindPart in this file. It returns a pointer, or null after describing the fault in a string. The type names come from kType, and the actual type of a mismatched element comes from its Type(), so the texts use the engine's own element names. Wrapping each Part call in a try block would also collect faults, but it would inherit the empty name and still couldn't tell a wrong type from an absent element.

The missing modal needs care, because the other four parts are searched inside it. When it is null I search the whole container instead, so a template that has the labels and buttons but no Modal reports just `lacks Modal`, and one that lacks them as well lists them too. When the modal exists, the search stays inside it as before, so a Title placed outside the modal still counts as missing. The check for the same name on another type is skipped for an empty name, because an empty name matches any element and would report something unrelated. The throw comes before the click actions are set and before HideUIAndNoAnimation is called, so no null pointer is dereferenced.

The exception is still std::runtime_error and its text still starts with the template path and "lacks", so code that catches the type is unaffected. Code comparing the full text would notice the difference, though I think that is unlikely. A valid template gives the same five elements as today. A test with faulty templates should pin down three cases: no Modal, a named part of the wrong type, and two faults reported together in lookup order.

@@ -6,21 +6,48 @@
  */
 #include "UI/Library/MessageBox.h"
 
+#include <stdexcept>
+
 #include "UI/Library/Modal.h"
 #include "UI/Library/PopupSupport.h"
 
 namespace Tolvane::UI::Library {
 
-using detail::Part;
 using engine::ui::Button;
 using engine::ui::Label;
 
+namespace {
+
+// The part with this type and name, or null after adding its description to missing. An empty name
+// looks for the type alone.
+template <typename T>
+T* FindPart(engine::ui::Element& under, std::string_view name, std::string& missing) {
+    if (T* found = under.Q<T>(name)) return found;
+    if (!missing.empty()) missing += ", ";
+    missing += T::kType.name;
+    if (name.empty()) return nullptr;
+    missing += " \"" + std::string(name) + "\"";
+    // The name may be there on an element of another type, which is a different mistake to fix.
+    if (const engine::ui::Element* other = under.Q(name))
+        missing += " (that name is on a " + std::string(other->Type().name) + ")";
+    return nullptr;
+}
+
+}  // namespace
+
 MessageBox::MessageBox() : AbsolutePositionVisualElement(kTemplate) {
-    modal = &Part<Modal>(*container, {}, kTemplate);
-    titleLabel = &Part<Label>(*modal, "Title", kTemplate);
-    contentLabel = &Part<Label>(*modal, "Content", kTemplate);
-    btnConfirm = &Part<Button>(*modal, "BtnConfirm", kTemplate);
-    btnCancel = &Part<Button>(*modal, "BtnCancel", kTemplate);
+    // All parts are looked up before anything is thrown, so one error names every missing part.
+    std::string missing;
+    modal = FindPart<Modal>(*container, {}, missing);
+    // Without a modal the other parts are looked for in the whole template.
+    engine::ui::Element* parts = container;
+    if (modal) parts = modal;
+    titleLabel = FindPart<Label>(*parts, "Title", missing);
+    contentLabel = FindPart<Label>(*parts, "Content", missing);
+    btnConfirm = FindPart<Button>(*parts, "BtnConfirm", missing);
+    btnCancel = FindPart<Button>(*parts, "BtnCancel", missing);
+    if (!missing.empty())
+        throw std::runtime_error("ui/" + std::string(kTemplate) + ".xml lacks " + missing);
     btnConfirm->SetClickAction([this] { ConfirmClick(); });
     btnCancel->SetClickAction([this] { CancelClick(); });
     // The box exists hidden until something is shown.
